When the benchmark starts a child process and is then terminated while waiting for it, for instance from Task Manager, the child is left behind. It keeps running with nobody waiting for its result, takes processor time from the next benchmark run, and may hold files open.

Wanted: a child that the benchmark runs should end when the benchmark process that started it ends, for whatever reason. Programs that the child itself starts must not be caught up in this. Where the system refuses such a tie, the child should still run as it does today, and exit codes should be reported as before.

`RunChild` calls `CreateProcessW` with creation flags of 0 and then waits on the process handle with `INFINITE`. Nothing else links the two processes. Windows does not end a child when its parent ends, so if the waiting process is terminated, its handles close and the child simply carries on.

This matters more for a benchmark than for most tools, because an orphan distorts the next measurement. In `bench/main.cpp` the launcher makes a scratch folder, runs a child with its own standard handles and then calls `RemoveTree`. `bench/load_bench.cpp` also uses `RunChild`, with `--load-child` on the command line. The child from `main.cpp` is probably the process that runs the load benchmark, so there can be two levels of children, and terminating the top one should bring down both.

The system mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the processes in it are terminated. The kernel closes handles however a process ends, so this covers a crash and a `TerminateProcess` alike. A console control handler or an exit callback would run only for the polite endings, which are not the ones that leave orphans. Having the child watch its parent would require code in every child, whereas the job needs nothing from it.

By default, programs started by a process in a job join that job too. `RunChild` closes its job handle when it returns, so anything the child had left running would then be killed, which does not happen today. I therefore also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps the child's own children out of the job. Two levels of `RunChild` still work as a chain: when the launcher dies, its job ends the first child, that child's handles close, and its own job ends the second child.

The job handle must not leak into the child. `RunChild` passes `TRUE` for handle inheritance, and a child holding a handle to its own job would keep that job alive after the parent is gone. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, so the default is right, but it deserves a comment because the feature depends on it.

The child has to be in the job before it does any work. I create it with `CREATE_SUSPENDED`, assign it, and then resume its main thread. A short window remains between creation and assignment in which a terminated parent would leave a suspended child. Naming the job in the process attribute list would close that window, but it needs Windows 10 and a longer setup, and I do not know which Windows version the build targets. The window is a few calls wide, so I accept it.

Failures should not cost the user a benchmark run. If the job cannot be created or its limits cannot be set, the owner is empty, the creation flags stay 0 and the child starts as it does now. If `AssignProcessToJobObject` refuses, which can happen on Windows 7 when the process already belongs to another job, the child is resumed anyway and is merely not tied to its parent. The one new failure that has to be handled is `ResumeThread`. If it fails, the infinite wait would never finish, so I terminate the suspended child and return -1. That fits the existing meaning of -1, a process that could not be started, but the comment saying that -1 comes only from the `CreateProcessW` branch has to change.

Take a launcher that is terminated while its child is halfway through a measurement. Under the present lines the child runs on to its natural end. Under the new lines the launcher's job handle closes with the launcher, it is the only handle to the job, and the system terminates the child. Now take a child that finishes normally with exit code 3. Under both versions the wait returns and `GetExitCodeProcess` stores 3 in `code`. By the time the job closes its only process has already exited, so there is nothing left to end.

The job belongs to a single call, so I keep it as a local `platform::UniqueHandle` in `RunChild` instead of one job for the whole process. That adds no lasting state, and the owner closes the handle on each return path. The comment at the top of the file should mention both the tie and the fact that a missing job is not reported, since that comment describes how failures come back.

A test should start a parent that calls `RunChild` on a long-running child, terminate the parent, and check that the child's process handle becomes signalled soon afterwards. A second should have the child start a program that outlives it, and check that this program is still running after `RunChild` returns. A third should check that an ordinary exit code such as 3 still comes back, and that a command line naming no program still gives -1.

@@ -1,10 +1,11 @@
 /*
  * Thin wrappers over the Win32 calls the benchmark needs: a wall clock and a processor clock in
  * seconds, a scratch folder under a fresh name that can later be removed with all its contents, a
- * child process run to its end with chosen standard handles, the process's working-set counters,
- * and whole-file text reads and writes. MakeScratchDir builds on TempDir; the only state kept is
- * the counter frequency cached in Now. Failures come back as 0, an empty value, -1 or false rather
- * than as errors.
+ * child process run to its end with chosen standard handles and ended early if this process goes
+ * away first, the process's working-set counters, and whole-file text reads and writes.
+ * MakeScratchDir builds on TempDir; the only state kept is the counter frequency cached in Now.
+ * Failures come back as 0, an empty value, -1 or false rather than as errors; a child that cannot
+ * be tied to this process runs untied, and that is not reported.
  */
 #include "bench_platform.h"
 
@@ -14,6 +15,39 @@
 #include <psapi.h>  // after windows.h
 
 namespace qbench {
+
+namespace {
+
+// A job that ends the process placed in it when the job's last handle closes, which the system
+// sees to however this process ends. Empty when the job cannot be set up.
+platform::UniqueHandle MakeChildJob() {
+    // Null attributes make the handle not inheritable: a child holding a handle to its own job
+    // would keep the job open after this process is gone.
+    platform::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The silent breakaway keeps programs that the child starts out of the job, so closing the job
+    // after the child's normal end leaves them running.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits))) {
+        job.reset();
+    }
+    return job;
+}
+
+// Places a child created suspended in the job and lets it run. False when it cannot be resumed;
+// the child is then ended, as it would otherwise stay suspended for good.
+bool ResumeInJob(HANDLE job, HANDLE process, HANDLE thread) {
+    // Windows 7 refuses a process that already belongs to another job; the child then runs untied.
+    ::AssignProcessToJobObject(job, process);
+    if (::ResumeThread(thread) != static_cast<DWORD>(-1)) return true;
+    ::TerminateProcess(process, 1);
+    return false;
+}
+
+}  // namespace
 
 double Now() {
     // The counter frequency is read once, on the first call, and kept for every later call.
@@ -99,6 +133,8 @@
 }
 
 long RunChild(const std::wstring& commandLine, void* stdOut, void* stdErr) {
+    // Held until the child has ended; if this process ends first, the closing handle ends the child.
+    const platform::UniqueHandle job = MakeChildJob();
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -112,12 +148,16 @@
     // CreateProcessW may write into its command-line buffer, so it gets a modifiable copy.
     std::wstring line = commandLine;
     PROCESS_INFORMATION info = {};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    // With a job the child starts suspended, so that it is placed in the job before its code runs.
+    const DWORD flags = job ? CREATE_SUSPENDED : 0u;
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                           &startup, &info)) {
-        // -1 only here; a started child's exit code is returned as it is.
+        // -1 here and for a child that cannot be resumed; the exit code of a child that ran is
+        // returned as it is.
         return -1;
     }
     platform::UniqueHandle process(info.hProcess), thread(info.hThread);
+    if (job && !ResumeInJob(job.get(), process.get(), thread.get())) return -1;
     ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
